Scripts can read a browser node's type, title, icon and details and ask whether it is of a given class, but they cannot move from one node to another. A script that holds a folder has no way to reach its contents, its own folder or a node at a known place. Please let scripts read `parentNode` and `nodePath` on a node, and `childNodes` on a folder. Folders should also answer `findNode` with a path relative to the folder, and `collectNodes` with a class name, and publish both methods. Non-ASCII titles must work, and what scripts receive must stay safe if the tree changes.

The script side of a node is very small today. `getProperty` answers `nodeType` from the class and passes `title`, `icon` and `details` to `ListViewItem`; every other name gets false. `invokeMethod` compares the message identifier with `isNodeType` and returns false for anything else. A script that holds one node can therefore describe that node, but it cannot get from there to any other node.

The C++ side already has what is needed. `getParent()` gives the folder, `getChildren()` gives the stored array, and `FolderNode::findNode` walks the tree depth first with a predicate. The preset container code uses that last one for its own searches. The gap is only that none of this reaches a script, so the work is to expose it with sensible ownership and not to invent a second tree model.

I want three read-only properties and two methods. `parentNode` and `nodePath` make sense on every node, while `childNodes`, `findNode` and `collectNodes` make sense only on folders. The names follow the existing `nodeType`, and they are specific enough that a derived class with a `path` property of its own probably does not collide with them. `setProperty` accepts `title` and `icon` alone, so the new properties cannot be written without any further work.

The folder methods would fit best in an override of `invokeMethod` in `FolderNode`, but that needs a new declaration in the class, and other files depend on that header. Instead, the branches go into `BrowserNode::invokeMethod` after a cast test. A plain node that receives `findNode` still answers false, exactly as it does now. The published table can still sit on the right class: the `FolderNode` record gets its own method table, so a plain node's record does not advertise methods that the node refuses.

Ownership needs care because a script can keep a value for as long as it likes. `Variant::setObject` only borrows, so a node removed from its folder could be destroyed while a script value still points at it. I use `setObjectShared` for single nodes, which gives the value a reference of its own. A node without a folder answers true for `parentNode` with a cleared value, so the script can tell "no parent" from "no such property".

For `childNodes` the tempting shortcut is to hand out the folder's own array. I do not want that, because the array belongs to the folder, and a script walking it by position would see it shift whenever a node is added or removed. The property builds a new `ObjectArray` that owns a reference to each listed node. A container already answers `count` and `at` to scripts, so no index method is needed on the node. The list shows the children as they are stored at that moment, so a folder that fills itself later is probably better read after it has loaded.

`nodePath` joins the results of `getPathName` with a slash, from the outermost folder inwards. It leaves out the topmost node, because that is the node on which `findNode` is called; for a uniquely named node, the path can go straight back into the top's `findNode`. The topmost node itself, or a node that stands alone, has an empty path. If a node below the top has an empty title, `getPathName` answers false, and then `nodePath` answers false as well and leaves the value untouched. I prefer that to a path with a hole in it.

Splitting the argument of `findNode` at each slash would be the obvious implementation, but it is wrong for titles that contain a slash themselves. The search therefore compares each child's whole path name with the start of the remaining text, and accepts it only if the text ends there or continues with a slash. When a matching folder does not lead to the target, the loop goes on to the next sibling.

Take a top folder that holds a folder "Bass" without children, then a folder "Bass/Lead" that holds "Warm". The `nodePath` of "Warm" is "Bass/Lead/Warm". With that text, `findNode` first matches "Bass", looks for "Lead/Warm" inside it and finds nothing. It then matches "Bass/Lead", looks for "Warm" inside it and returns that node. Today the same message makes `invokeMethod` return false, and reading `nodePath` also gives false.

Some paths stay ambiguous: two siblings may share a title, or "Bass" may really contain a "Lead" next to a sibling called "Bass/Lead". The first match in stored order wins, which is the order the C++ search uses too. An empty path, a missing argument or a trailing slash finds nothing, and the method then returns true with a cleared value, because the message itself was handled.

Encoding matters here. `getPathName` produces UTF-8, whereas `setCString` treats its text as ASCII, so the property goes through `String::fromUTF8`. In the other direction, I read the path argument with `getStoredText` and convert it to UTF-8 explicitly, so a folder called "Bässe" compares byte for byte on both sides. `getStoredText` also gives the text of a number, which helps if a script passes 808 for a node titled "808". Class names are plain identifiers, so `collectNodes` reads its argument the way `isNodeType` does.

`collectNodes` can reuse `FolderNode::findNode` with a predicate that records each match and always answers false, so the walk visits the whole subtree. The predicate only retains nodes and adds them to a separate list, so it does not disturb the arrays being walked. It asks `isKindOf`, so base classes count and its answers agree with `isNodeType` for each node. An unknown class name gives an empty list.

The new walks need the same "is this child really a node" test that the copy constructor, the destructor and `findNode` each spell out. Two more copies would make five, so I put the test in one small helper and use it in all of those loops. The behaviour of the three existing loops stays the same: the clone's children still get the clone as parent, the destructor still clears only parents that point to the dying folder, and the search still tests a node before its descendants.

Tests should pin down the round trip from `nodePath` to `findNode`, including a slash in a title and a non-ASCII title. They should also check that a plain node refuses `childNodes` and `findNode`, that a top node gives an empty value for `parentNode`, and that `collectNodes` with "FolderNode" includes derived folders but not the starting folder. The lifetime case matters most: read `childNodes`, remove a child from the folder, and check that the list still holds the node and that its `parentNode` is now empty.

@@ -4,12 +4,15 @@
  * so adding, removing, copying and destroying have to keep both sides in step. Questions about the
  * browser, its host or the search provider climb these parent pointers until a node answers them
  * or there is no parent left. The tree carries no lock: the methods that walk or change it assert
- * that they run on the main thread. Scripts reach a node through its properties and the one method
- * in the table.
+ * that they run on the main thread. Scripts reach a node through its properties and the methods in
+ * the two tables, one for every node and one for folders. What they get to hold of the tree, single
+ * nodes or lists of them, carries references of its own, so it stays valid when the tree changes.
  */
 #include "library/browser/nodes/BrowserNode.h"
 
+#include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/collections/Container.h"
+#include "foundation/objects/collections/ObjectArray.h"
 #include "foundation/objects/core/Debug.h"
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/String.h"
@@ -20,14 +23,110 @@
 #include "platform/text/TextString.h"
 #include "platform/uibase/Menus.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tz {
 
 namespace {
-// The row of nulls marks the end of the table. A name added here also needs a branch in
-// invokeMethod().
+// The row of nulls marks the end of a table. A name added to either table also needs a branch in
+// BrowserNode::invokeMethod(), which answers for folders too.
 const MethodDefinition kNodeMethods[] = {{"isNodeType", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+const MethodDefinition kFolderMethods[] = {{"findNode", "path: string", "object"},
+                                           {"collectNodes", "className: string", "object"},
+                                           {nullptr, nullptr, nullptr}};
+
+// The child at index as a node, or null if there is none or it is another kind of object.
+BrowserNode* nodeAt(const ObjectArray& children, std::int32_t index) {
+    Object* child = children.at(index);
+    return child && child->canCast(BrowserNode::typeInfo) ? static_cast<BrowserNode*>(child) : nullptr;
+}
+
+const FolderNode* folderOf(const BrowserNode& node) {
+    return node.canCast(FolderNode::typeInfo) ? static_cast<const FolderNode*>(&node) : nullptr;
+}
+
+// Appends the names of the folders above node and its own, separated by slashes. The topmost node
+// is left out, as a path is looked up from there. False if a node on the way has no name.
+bool appendNodePath(const BrowserNode& node, MutableCString& path) {
+    const BrowserNode* above = node.getParent();
+    if (!above) return true;
+    if (!appendNodePath(*above, path)) return false;
+    MutableCString name;
+    if (!node.getPathName(name)) return false;
+    if (!path.isEmpty()) path.append("/");
+    path.append(name.str());
+    return true;
+}
+
+// The first node whose path below folder is the UTF-8 text path, or null. A title may contain a
+// slash itself, so the text is not split: each child's whole name is compared with its start, and
+// the search goes on with the next sibling when a folder that fits leads nowhere.
+BrowserNode* findNodeByPath(const FolderNode& folder, const char* path) {
+    const ObjectArray& children = folder.getChildren();
+    for (std::int32_t i = 0; i < children.count(); i++) {
+        BrowserNode* node = nodeAt(children, i);
+        MutableCString name;
+        if (!node || !node->getPathName(name)) continue;
+        const std::size_t length = std::strlen(name.str());
+        if (std::strncmp(path, name.str(), length) != 0) continue;
+        if (path[length] == '\0') return node;
+        if (path[length] != '/') continue;
+        if (const FolderNode* inner = folderOf(*node))
+            if (BrowserNode* found = findNodeByPath(*inner, path + length + 1)) return found;
+    }
+    return nullptr;
+}
+
+// An empty list that holds a reference to each node put into it. The caller owns the list.
+ObjectArray* newNodeList() {
+    auto* list = new ObjectArray(4);
+    list->setOwnsItems(true);
+    return list;
+}
+
+void appendShared(ObjectArray& list, BrowserNode& node) {
+    node.retain();
+    if (!list.add(&node)) node.release();
+}
+
+// A copy of the order, not of the nodes: the folder's own array never gets into a script's hands.
+ObjectArray* listChildren(const FolderNode& folder) {
+    ObjectArray* list = newNodeList();
+    const ObjectArray& children = folder.getChildren();
+    for (std::int32_t i = 0; i < children.count(); i++)
+        if (BrowserNode* node = nodeAt(children, i)) appendShared(*list, *node);
+    return list;
+}
+
+// All nodes of the class below folder, depth first. The predicate accepts none, so the search
+// visits every node.
+ObjectArray* listNodesOfClass(const FolderNode& folder, const char* className) {
+    ObjectArray* list = newNodeList();
+    (void)folder.findNode([&](BrowserNode& node) {
+        if (node.isKindOf(className)) appendShared(*list, node);
+        return false;
+    });
+    return list;
+}
+
+// The value gets a reference of its own, or is emptied for null.
+void setNodeValue(Variant& value, BrowserNode* node) {
+    if (node)
+        value.setObjectShared(node);
+    else
+        value.clear();
+}
+
+// Hands the caller's list over to the value.
+void setListValue(Variant& value, ObjectArray* list) {
+    value.setObjectShared(list);
+    list->release();
+}
+
+bool isMethod(IMessage& message, const char* name) {
+    return std::strcmp(message.getID().str(), name) == 0;
+}
 } // namespace
 
 DEFINE_CLASS(BrowserNode, TreeViewNode, "BrowserNode");
@@ -38,7 +137,8 @@
 
 CLASS_INITIALIZER(BrowserNode) =
     ClassDescription::Initializer(BrowserNode::typeInfo).methods(kNodeMethods).registerClass();
-CLASS_INITIALIZER(FolderNode) = ClassDescription::Initializer(FolderNode::typeInfo).registerClass();
+CLASS_INITIALIZER(FolderNode) =
+    ClassDescription::Initializer(FolderNode::typeInfo).methods(kFolderMethods).registerClass();
 CLASS_INITIALIZER(RootNode) = ClassDescription::Initializer(RootNode::typeInfo).registerClass();
 CLASS_INITIALIZER(FlatFolderNode) = ClassDescription::Initializer(FlatFolderNode::typeInfo).done();
 CLASS_INITIALIZER(SeparatorNode) = ClassDescription::Initializer(SeparatorNode::typeInfo).done();
@@ -74,8 +174,10 @@
                                             IString::kSortingOrder);
 }
 
-// "nodeType" comes from the class and the three display properties from the list item. For any
-// other name the answer is false and the value stays as it was.
+// "nodeType" comes from the class and the three display properties from the list item. The place in
+// the tree is told by "parentNode" (empty without a folder), "nodePath" (empty for the topmost node)
+// and, for folders, "childNodes". For any other name, and for the path of a node that has no name or
+// stands below one without, the answer is false and the value stays as it was.
 bool BrowserNode::getProperty(Variant& value, const char* name) const {
     if (!name) return false;
     if (std::strcmp(name, "nodeType") == 0) {
@@ -85,6 +187,24 @@
     if (std::strcmp(name, "title") == 0 || std::strcmp(name, "icon") == 0 ||
         std::strcmp(name, "details") == 0)
         return ListViewItem::getProperty(value, name);
+    if (std::strcmp(name, "parentNode") == 0) {
+        setNodeValue(value, getParent());
+        return true;
+    }
+    if (std::strcmp(name, "nodePath") == 0) {
+        MutableCString path;
+        if (!appendNodePath(*this, path)) return false;
+        String text;
+        if (!path.isEmpty()) text = String::fromUTF8(path.str());
+        value.setStringShared(text);
+        return true;
+    }
+    if (std::strcmp(name, "childNodes") == 0) {
+        const FolderNode* folder = folderOf(*this);
+        if (!folder) return false;
+        setListValue(value, listChildren(*folder));
+        return true;
+    }
     return false;
 }
 
@@ -98,14 +218,34 @@
     return true;
 }
 
-// Returns true if the message was handled, which is separate from the answer: that is 1 or 0 in
-// returnValue.
+// Returns true if the message was handled, which is separate from the answer in returnValue: 1 or 0
+// for "isNodeType", a node or nothing for "findNode", a list for "collectNodes". The last two are
+// handled by folders only.
 bool BrowserNode::invokeMethod(Variant& returnValue, IMessage& message) {
-    if (std::strcmp(message.getID().str(), "isNodeType") != 0) return false;
-    MutableCString className;
-    if (message.getArgCount() > 0) message.getArg(0).toCString(className);
-    returnValue.setInt(isKindOf(className.str()) ? 1 : 0);
-    return true;
+    if (isMethod(message, "isNodeType")) {
+        MutableCString className;
+        if (message.getArgCount() > 0) message.getArg(0).toCString(className);
+        returnValue.setInt(isKindOf(className.str()) ? 1 : 0);
+        return true;
+    }
+    const FolderNode* folder = folderOf(*this);
+    if (!folder) return false;
+    if (isMethod(message, "findNode")) {
+        // Path names are UTF-8, so the argument is taken as text and converted to the same.
+        String text;
+        MutableCString path;
+        if (message.getArgCount() > 0 && getStoredText(message.getArg(0), text))
+            path.assign(text, kEncodingUTF8);
+        setNodeValue(returnValue, path.isEmpty() ? nullptr : findNodeByPath(*folder, path.str()));
+        return true;
+    }
+    if (isMethod(message, "collectNodes")) {
+        MutableCString className;
+        if (message.getArgCount() > 0) message.getArg(0).toCString(className);
+        setListValue(returnValue, listNodesOfClass(*folder, className.str()));
+        return true;
+    }
+    return false;
 }
 
 // Each node asks its parent, so the answer comes from the nearest ancestor that overrides this, or
@@ -169,8 +309,7 @@
 FolderNode::FolderNode(const FolderNode& other) : BrowserNode(other), children(other.children) {
     // The clones stand in this folder; a pointer back to the original could outlive it.
     for (std::int32_t i = 0; i < children.count(); i++)
-        if (Object* child = children.at(i); child && child->canCast(BrowserNode::typeInfo))
-            static_cast<BrowserNode*>(child)->setParent(this);
+        if (BrowserNode* node = nodeAt(children, i)) node->setParent(this);
 }
 
 FolderNode::~FolderNode() {
@@ -178,10 +317,8 @@
     // dangle. The array is still intact here, as members are destroyed after this body. A child
     // that already points to another folder is left alone.
     for (std::int32_t i = 0; i < children.count(); i++)
-        if (Object* child = children.at(i); child && child->canCast(BrowserNode::typeInfo)) {
-            auto* node = static_cast<BrowserNode*>(child);
-            if (node->getParent() == this) node->setParent(nullptr);
-        }
+        if (BrowserNode* node = nodeAt(children, i); node && node->getParent() == this)
+            node->setParent(nullptr);
 }
 
 // The result is true even for an empty folder; callers tell that from the list.
@@ -234,9 +371,8 @@
 BrowserNode* FolderNode::findNode(const std::function<bool(BrowserNode&)>& predicate) const {
     TZ_ASSERT_MAIN_THREAD();
     for (std::int32_t i = 0; i < children.count(); i++) {
-        Object* child = children.at(i);
-        if (!child || !child->canCast(BrowserNode::typeInfo)) continue;
-        auto* node = static_cast<BrowserNode*>(child);
+        BrowserNode* node = nodeAt(children, i);
+        if (!node) continue;
         if (predicate(*node)) return node;
         if (FolderNode* folder = cast(node))
             if (BrowserNode* found = folder->findNode(predicate)) return found;
